The two keyboard tests, recording and not recording, each spell out the same wait for F9 and the same list of five system keys, and the two waits are not worded alike. State each once, so the tests cannot drift apart, with every check kept.

Both tests call SendCombinations and then wait up to 10000 ms until the last entry of r.keysUp is VK_F9. Both then loop over VK_TAB, VK_LWIN, VK_RWIN, VK_SNAPSHOT and VK_ESCAPE, one expecting that the window did not get the key and the other that it did. These are opposite halves of one rule, so a key added to only one loop would leave the other half unchecked without any failure. The recording test also asks for r.GotKey(VK_F9) in its wait, which makes the two conditions look different when they are not.

That extra term is redundant. GotKey looks in both keys and keysUp, so whenever keysUp ends with VK_F9 it is already true. If keys holds VK_F9 but keysUp is empty, the old recording condition is false because of the empty() test, and the shorter condition is false too. If keysUp ends with VK_CONTROL, both keep waiting. If it ends with VK_F9, both finish. I can therefore use the shorter condition for both tests without changing when either one proceeds.

I put the send and the wait together in SendCombinationsAndWait, which returns the result of WaitFor. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only return from the helper, and the not-recording test also appends c.what to its message. The five keys become kForwardedKeys, and both loops run over it. Only the expression printed by a failing wait assertion changes.

I leave the expected list in EXPECT_EQ(recorded, ...) written out. It pins the order of the notifications and the release bit in up, and building it from the shared array would make that check harder to read. No new case is needed: the existing expectations still cover both directions, with the same timeout and the same keys. MarkOurs and Observe also stay where they are in the recording test, after the wait.

@@ -375,6 +375,15 @@
   }
 }
 
+// The keys among them that go to a recording editor instead of the window.
+constexpr UINT kForwardedKeys[] = {VK_TAB, VK_LWIN, VK_RWIN, VK_SNAPSHOT, VK_ESCAPE};
+
+// Sends the combinations and waits until the window has seen F9 released.
+bool SendCombinationsAndWait(const Recorder& r) {
+  SendCombinations();
+  return WaitFor([&] { return !r.keysUp.empty() && r.keysUp.back() == VK_F9; }, 10000);
+}
+
 TEST(HookDll, RecordingEditorGetsSystemKeysAndSwallowsThem) {
   Recorder& r = SharedRecorder();
   PelmoValues values;
@@ -384,8 +393,7 @@
   values.Window("Macro Edit Handle", r.hwnd);
   values.Number("Macro Record start", 1);
   MarkOurs(r.hwnd, true);
-  SendCombinations();
-  ASSERT_TRUE(WaitFor([&] { return r.GotKey(VK_F9) && !r.keysUp.empty() && r.keysUp.back() == VK_F9; }, 10000));
+  ASSERT_TRUE(SendCombinationsAndWait(r));
   MarkOurs(r.hwnd, false);
   Observe(100);  // the posts of the last forwarded key
   std::vector<LPARAM> recorded;
@@ -396,7 +404,7 @@
   const LPARAM up = 0x80000000;
   EXPECT_EQ(recorded, (std::vector<LPARAM>{VK_TAB, VK_TAB | up, VK_LWIN, VK_LWIN | up, VK_RWIN, VK_RWIN | up,
                                            VK_SNAPSHOT, VK_SNAPSHOT | up, VK_ESCAPE, VK_ESCAPE | up}));
-  for (UINT vk : {VK_TAB, VK_LWIN, VK_RWIN, VK_SNAPSHOT, VK_ESCAPE}) EXPECT_FALSE(r.GotKey(vk)) << vk;
+  for (UINT vk : kForwardedKeys) EXPECT_FALSE(r.GotKey(vk)) << vk;
   // The modifiers themselves are not forwarded.
   EXPECT_TRUE(r.GotKey(VK_MENU));
   EXPECT_TRUE(r.GotKey(VK_CONTROL));
@@ -424,10 +432,9 @@
       values.Number("Macro Edit Handle", -1);
     }
     values.Number("Macro Record start", c.recording);
-    SendCombinations();
-    ASSERT_TRUE(WaitFor([&] { return !r.keysUp.empty() && r.keysUp.back() == VK_F9; }, 10000)) << c.what;
+    ASSERT_TRUE(SendCombinationsAndWait(r)) << c.what;
     EXPECT_TRUE(r.notes.empty()) << c.what;
-    for (UINT vk : {VK_TAB, VK_LWIN, VK_RWIN, VK_SNAPSHOT, VK_ESCAPE}) EXPECT_TRUE(r.GotKey(vk)) << c.what << " " << vk;
+    for (UINT vk : kForwardedKeys) EXPECT_TRUE(r.GotKey(vk)) << c.what << " " << vk;
     MarkOurs(r.hwnd, false);
   }
 }
